The check of Eig says nothing when the iteration gives up early, although the eigenvalues it did reach are still printed and may be wrong. It can also report a correct answer: when several eigenvalues lie close together, the order in which they are printed can leave one of them compared with the wrong double value. Check the eigenvalues printed by a partial answer too, at any matrix order. Report a line only when the printed values cannot be matched to distinct double ones within the tolerance. Keep the tolerances, the line's wording and the invariants for complete large answers.

`CheckEigenvalues` leaves at once when `eigen->Unreached != 0`. `Unreached` counts the leading positions that the iteration did not fill, and the positions after them are still printed. A partial answer therefore shows numbers that nothing has compared with a double computation, in the one situation where the iteration is known to have had trouble.

The second weakness is in the comparison loop. Each shown eigenvalue takes the nearest double one that is not yet taken, and that choice is final. If the value left for a later eigenvalue is further away than `bound`, the loop returns a check line. It never asks whether an earlier eigenvalue could have taken another double one that was also within `bound`.

Here is a case with two eigenvalues of a non-symmetric matrix whose Frobenius norm is about 1, so that `bound` is about 1e-6. The double values are 0 and 1e-6, and the shown values are 4e-7 and then -9e-7. Today 4e-7 takes 0, because 4e-7 is less than the distance 6e-7 to the other one. Then -9e-7 is left with 1e-6, at a distance of 1.9e-6, and a line is reported. Yet pairing 4e-7 with 1e-6 and -9e-7 with 0 gives distances of 6e-7 and 9e-7, both within the bound. The answer deserves no line.

Both problems belong to the same question: do the shown eigenvalues match distinct double ones within the tolerance? For a partial answer there are fewer shown values than double ones, and the question still makes sense. So I want one pairing that accepts any number of shown values up to the matrix order, and whose verdict does not depend on the order in which they arrive.

For symmetric matrices I could sort both lists and compare them position by position. That does not carry over to complex eigenvalues, which have no useful order, and it does not work for a partial answer, where I do not know which double values the missing positions stand for. Minimising the total distance is also the wrong goal, since the rule is about each distance against `bound`. What fits is a bipartite matching in which a shown value and a double value are joined when their distance is at most `bound`.

I build it by augmenting paths in a small class, `EigenvaluePairing`. `Pair` first tries the nearest free double value, which is what the loop does now. Only when that one is too far does it search through the double values within reach, whose holders may in turn move to free ones within their own bound. When the search finds a free value, every holder along the path moves one step; when it finds none, the existing pairs stay as they are. In the example, -9e-7 reaches 0, its holder 4e-7 moves to 1e-6, and `Pair` succeeds.

Trying the nearest free value first also keeps the reports for wrong answers steady. As long as no holder has had to move, the set of taken values is the same as in the present loop. If `Pair` then fails, the line names the same nearest free value and the same position k as it does now. `ValuesCheck` asks for that nearest value before it calls `Pair`, so the line does not depend on the search at all.

Values that are not finite need care. Today a shown value with no finite distance to any free double value ends the check silently. `NearestFree` returns nothing in that case, because neither a NaN nor an infinite distance compares below `INFINITY`, and `ValuesCheck` returns `std::nullopt` as before. The bound comparison stays inclusive: a distance equal to `bound` passes, so an all-zero matrix, with a bound of 0, still accepts exact zeros.

For partial answers the loop starts at `FirstShownEigenvalue(eigen)`, which already exists beside `EigenResult` and gives the position after the unreached ones. Take a symmetric matrix of order 3 with double eigenvalues 7, 5 and 2, `Unreached` 1, and shown values 5 and 2.5 at positions 2 and 3. Today the function returns nothing. With the change, 5 takes 5, and the nearest free value for 2.5 is 2, at a distance of 0.5. The bound there is about 8.8e-10, since the 1e-10 floor exceeds the symmetric slack, so a line gives 2 for eigenvalue 3.

The invariants cannot judge a partial answer. They compare the sum, the sum of squares and the product of all eigenvalues with the trace, the trace of A*A and the determinant, and the unfilled positions would enter as zeros. So the shortcut at `kInvariantsFromOrder` has to be limited to complete answers, and a partial one goes to the pairing at any order. From order 150 that means running the eigenvalue driver, which the constant's comment puts at about the cost of Eig itself. I accept that, because an iteration that gives up should be rare and the alternative is to leave the printed values unchecked.

The guard changes with it. A negative `Unreached` still yields no check, as it does today. When `Unreached` is at least `Order`, nothing is printed, so I return before reading the operand and before running the driver. I keep both tests in the first condition, where the old one stands.

The cost of the pairing itself is small. When every shown value finds a near free one, the work is two scans of the double values per shown value, where it is one now. The search costs more only inside clusters, and it visits each double value at most once per call. It uses a queue instead of recursion, so a long chain of moves cannot deepen the call stack.

One consequence I want to verify is the error path. `EigenvaluesOnly` may raise a convergence error, and partial answers now reach it where they did not before. Complete answers below order 150 already go through the same call, so the caller of the checks probably handles the error, but that should be confirmed with a matrix on which the driver fails. I also have to mend the comment at the top and the one on the constant, since they speak of nearest-first matching and of invariants for large matrices in general.

Tests should pin down the two examples above: the pair of close eigenvalues gives no line, and gives none with the shown order reversed either. A partial answer with right values should stay silent, while one with a wrong value should name its position counted from 1 across the whole matrix. A partial answer of order 150 or more with a wrong value should give a line that names an eigenvalue, not the trace. Two equal shown values against a single double value nearby must still be reported, because no double value may be used twice.

@@ -1,9 +1,11 @@
-// The checks of Eig and Svd. Eigenvalues are matched to the double ones
-// (geev or syevd without vectors) nearest first; a symmetric matrix's move
+// The checks of Eig and Svd. The eigenvalues shown, all of them or those the
+// iteration reached before it gave up, are paired with distinct double ones
+// (geev or syevd without vectors); a symmetric matrix's move
 // at most ‖E‖ (Weyl), so their bound is n·eps·‖A‖; a general matrix's can
 // move by much more than its condition says when they are ill-conditioned,
 // so theirs is 1e-6·‖A‖: the check finds answers that are far off, not a
-// lost last digit. Large matrices are judged by invariants (below). The SVD
+// lost last digit. Complete answers for large matrices are judged by
+// invariants (below). The SVD
 // is judged by U*S*V = A with U and V orthogonal, which makes S's diagonal
 // the singular values; no singular values are computed for it.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,8 +37,84 @@
 // the sum of their squares (the trace of A*A, from the elements) and, where
 // the condition lets a double determinant decide, the product of their
 // moduli. An answer far off fails one of them as surely, at a cost of O(n^2)
-// and one LU.
+// and one LU. They need every eigenvalue: an answer whose iteration gave up
+// is judged by its values at any order.
 constexpr std::int32_t kInvariantsFromOrder = 150;
+
+// Shown eigenvalues paired with the double ones: each takes a double one
+// within `bound` of it, no double one twice. A shown value takes the nearest
+// free one; where that is too far, values paired before it move to other
+// double ones within their own bound if this makes room, so that the order
+// in which the values are shown does not decide whether they all fit.
+class EigenvaluePairing {
+public:
+    EigenvaluePairing(std::vector<Complex> exact, double bound)
+        : exact_(std::move(exact)), bound_(bound), holder_(exact_.size(), kNone) {}
+
+    // The double eigenvalue nearest to `shown` among those not taken; nothing
+    // when none lies at a finite distance.
+    std::optional<Complex> NearestFree(Complex shown) const {
+        const std::size_t j = NearestFreeIndex(shown);
+        return j == kNone ? std::nullopt : std::optional<Complex>(exact_[j]);
+    }
+
+    // Pairs one more shown value; false when no rearrangement of the pairs
+    // made so far leaves a double one within the bound for it.
+    bool Pair(Complex shown) {
+        shown_.push_back(shown);
+        place_.push_back(kNone);
+        // The shown values that look for a place, the new one first, and for
+        // each taken double one the shown value that asks for it.
+        std::vector<std::size_t> seekers{shown_.size() - 1};
+        std::vector<std::size_t> askedBy(exact_.size(), kNone);
+        for (std::size_t head = 0; head < seekers.size(); ++head) {
+            const std::size_t k = seekers[head];
+            const std::size_t found = NearestFreeIndex(shown_[k]);
+            if (found != kNone && Near(found, k)) {
+                askedBy[found] = k;
+                // Each value on the path moves; its old place goes to the one
+                // that asked for it, until the new value has its first.
+                for (std::size_t j = found; j != kNone;) {
+                    const std::size_t mover = askedBy[j];
+                    holder_[j] = mover;
+                    j = std::exchange(place_[mover], j);
+                }
+                return true;
+            }
+            for (std::size_t j = 0; j < exact_.size(); ++j) {
+                if (holder_[j] == kNone || askedBy[j] != kNone || !Near(j, k)) continue;
+                askedBy[j] = k;
+                seekers.push_back(holder_[j]);
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool Near(std::size_t j, std::size_t k) const { return std::abs(exact_[j] - shown_[k]) <= bound_; }
+
+    std::size_t NearestFreeIndex(Complex shown) const {
+        std::size_t best = kNone;
+        double distance = INFINITY;
+        for (std::size_t j = 0; j < exact_.size(); ++j) {
+            if (holder_[j] != kNone) continue;
+            const double d = std::abs(exact_[j] - shown);
+            if (d < distance) {
+                distance = d;
+                best = j;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Complex> exact_;
+    double bound_;
+    std::vector<std::size_t> holder_;  // the shown value paired with each double one
+    std::vector<Complex> shown_;
+    std::vector<std::size_t> place_;  // the double one paired with each shown value
+};
 
 std::optional<std::string> InvariantsCheck(const RealMatrix& a, const EigenResult& eigen, double slack, Operand which) {
     const std::int32_t n = a.Rows();
@@ -82,39 +161,33 @@
     return std::nullopt;
 }
 
+// The eigenvalues shown, one by one, against those of the double driver.
+std::optional<std::string> ValuesCheck(const RealMatrix& a, const EigenResult& eigen, double slack, Operand which) {
+    const double bound = std::fmax(slack, kSmallestReported) * static_cast<double>(linalg::FrobeniusNormExtended(a));
+    EigenvaluePairing pairing(linalg::EigenvaluesOnly(a), bound);
+    for (std::int32_t k = FirstShownEigenvalue(eigen); k <= a.Rows(); ++k) {
+        const Complex shown(EigenPart(eigen.Re, k), EigenPart(eigen.Im, k));
+        const std::optional<Complex> nearest = pairing.NearestFree(shown);
+        if (!nearest) return std::nullopt;
+        if (!pairing.Pair(shown))
+            return CheckLine(CheckNumber(*nearest) + " for eigenvalue " + std::to_string(k) + " of this matrix",
+                             std::nullopt, kRoundingRule, WithOperand("scale the matrix or use Eigvec(A)", which));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckEigenvalues(const CalcState& s, const Operation& op, const CheckedOutcome& outcome) {
     const auto* eigen = outcome.ResultAs<EigenResult>();
-    if (eigen == nullptr || eigen->Unreached != 0) return std::nullopt;
+    // Nothing to check where the iteration reached no eigenvalue.
+    if (eigen == nullptr || eigen->Unreached < 0 || eigen->Unreached >= eigen->Order) return std::nullopt;
     const auto [which, a] = ReadCheckedReal(s, op);
     const std::int32_t n = a.Rows();
     if (n == 0 || n != a.Cols() || eigen->Order != n) return std::nullopt;
     const double slack = linalg::IsHermitian(a) ? 32.0 * n * kEps : kNonSymmetricSlack;
-    if (n >= kInvariantsFromOrder) return InvariantsCheck(a, *eigen, slack, which);
-    std::vector<Complex> exact = linalg::EigenvaluesOnly(a);
-    const double bound = std::fmax(slack, kSmallestReported) * static_cast<double>(linalg::FrobeniusNormExtended(a));
-    // Each shown eigenvalue takes the nearest double one not yet taken.
-    std::vector<bool> taken(exact.size(), false);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const Complex shown(EigenPart(eigen->Re, k), EigenPart(eigen->Im, k));
-        std::size_t best = 0;
-        double distance = INFINITY;
-        for (std::size_t j = 0; j < exact.size(); ++j) {
-            if (taken[j]) continue;
-            const double d = std::abs(exact[j] - shown);
-            if (d < distance) {
-                distance = d;
-                best = j;
-            }
-        }
-        if (!std::isfinite(distance)) return std::nullopt;
-        taken[best] = true;
-        if (distance > bound)
-            return CheckLine(CheckNumber(exact[best]) + " for eigenvalue " + std::to_string(k) + " of this matrix",
-                             std::nullopt, kRoundingRule, WithOperand("scale the matrix or use Eigvec(A)", which));
-    }
-    return std::nullopt;
+    if (eigen->Unreached == 0 && n >= kInvariantsFromOrder) return InvariantsCheck(a, *eigen, slack, which);
+    return ValuesCheck(a, *eigen, slack, which);
 }
 
 std::optional<std::string> CheckSVD(const CalcState& s, const Operation& op, const CheckedOutcome& outcome) {
